The checks of the grading dialog's texts and colours do the same work over and over. Every lookup of a single field describes the whole grade again, formats all four texts and throws three of them away. The table of equal returns is likewise rebuilt for each test that starts from it. Each grade in those two tests should be described once and its fields read from that description. The equal table should cost nothing to build at run time. In the texts test, every text that is produced should also be checked. No existing check may be lost or weakened.

The repeated work sits in the two helpers at the top of the file. Field takes a PlayGrade and a control id, calls DescribeGrade inside its loop header, and walks the fields until the id matches. The description is a temporary, so it is gone when Field returns, and the matching DialogText has to be copied out together with its std::wstring.

A GradingTexts always holds all four fields, so one lookup pays for four texts and uses at most one of them. The texts test makes seven such lookups, which means seven descriptions and twenty-eight texts for seven comparisons. The colours test makes eight lookups and calls DescribeGrade directly twice more to read errorInDisplayFont, so it describes two grades ten times in total.

In absolute terms this is small: a unit test that formats a few dozen short strings is not slow, and I do not expect anyone to notice the saving on a clock. It is still the most repeated path in this file, and its cost grows with every field check that somebody adds. The present signature also makes checking one more field of a grade look like one more full description, which is a poor incentive in a test.

The cause is that Field receives the grade instead of its description. If it takes a const GradingTexts& instead, the caller decides when the description is made, and the loop only compares ids. The description then lives in the test body, so Field can return a const DialogText& into it, and the string copy disappears as well.

Returning a reference raises two questions. The first is lifetime: the result refers into the description, so it must not outlive it. Each test keeps its description in a named local constant, which satisfies that, and the helper's comment should state the rule for whoever writes the next test. The second question is the case where no id matches. A reference cannot point at a fresh local default, so that path needs a function-local static DialogText with default values. It still records the nonfatal failure first, and the caller's checks still run against an empty field.

I consider keeping Field's signature and remembering the last description inside it. That would need a comparison of grades and hidden state shared between tests, which is worse than the repetition it removes. Passing the description in is simpler, and it makes the single call to DescribeGrade plain to see in each test.

EqualReturns has the same character on a smaller scale. It is a function that fills 32 records with their pattern from HoldOrder and a return of 1.0, and it gives the same answer every time. Three tests call it. Two of them go on to change the returns, so they need their own array, but the tie test only reads the table and still has it built first.

Nothing in that table depends on run time. HoldOrder is constexpr, and HoldResult is a plain aggregate of integers, an array and a double. The program already builds its mask-to-index table with a constexpr lambda that is called on the spot, so I use the same form here and keep the name EqualReturns for the constant. The tests that change returns copy it into their local results, and the tie test passes the constant straight to GradePlay. The table stays const, so one test cannot leak a changed return into another.

For the texts test, sharing the description changes what is worth checking. The major grade already has all four of its fields compared. The moderate grade, the grade of 0.02 and the grade of 0.001 each have a single field compared, although the other three texts are formatted just the same. Once those descriptions are kept, reading the rest costs only comparisons, so I check all four fields of each. Four descriptions then produce sixteen texts, and all sixteen are compared.

The expected strings follow from the formats that the major grade already pins: four decimals for the two returns, and two decimals between "Cost: " and " Coins". For GradeReturns(0.1, 0.0) the present lines describe the grade once and compare only "Moderate Error!". The new lines describe it once as well, and they also expect "0.1000", "0.0000" and "Cost: 0.10 Coins".

The 0.001 grade is the most interesting one. Today only its cost text, "Cost: 0.00 Coins", is compared, while the comment beside it says that the cost is still classed as an error. With the description at hand the test can prove that remark: field 2101 reads "Minor Error!" and field 2102 reads "0.0010", while the cost still prints as zero. That pins the difference between the class, which uses the exact cost, and the printed text, which is rounded.

In the colours test the grave and minor grades become two descriptions instead of ten. Field 2101 and field 2104 of the minor description are each read for colour and again for ground, so I look each of them up once and keep a reference. All the expected colours, grounds and font flags stay exactly as they are. I add no ground check for the grave grade, because the comment there says that grounds are checked only on the minor one, and nothing in these lines tells me what the others should be.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the calls go to functions that the grading header already declares. The comment at the head of the file says that the tests look fields up by control id. That stays true, but it should now also say that a grade is described once and read from that description.

What the tests must go on pinning is the behaviour of the grading code, not the number of calls, so I add no counter for descriptions. The signature does that job: Field no longer accepts a PlayGrade, so a test that wants a field has to write the call to DescribeGrade itself. If an id is missing, the failure still names it, and the remaining comparisons still run.

@@ -2,8 +2,8 @@
  * Checks how a played hold is graded against the best one. GradePlay and GradeReturns produce a
  * PlayGrade holding both returns, their difference as the cost and an error class from
  * ClassifyCost. CountGrade adds a grade into SessionStats, and NeedsWarning decides per
- * TrainingMode whether the grade is warned of. DescribeGrade turns the grade into dialog fields
- * that the tests look up by control id.
+ * TrainingMode whether the grade is warned of. DescribeGrade turns the grade into dialog fields.
+ * The tests describe each grade once and look its fields up by control id in that description.
  */
 #include "training/play_grading.h"
 
@@ -13,26 +13,30 @@
 
 namespace {
 
-// A result table in which every hold returns 1 coin but those that a test changes.
-std::array<HoldResult, HoldCount> EqualReturns() {
+// A result table in which every hold returns 1 coin. It is built at compile time; a test that
+// needs other returns changes them in a copy of its own.
+constexpr std::array<HoldResult, HoldCount> EqualReturns = [] {
     std::array<HoldResult, HoldCount> results{};
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i].pattern = HoldOrder[i];
         results[i].expectedReturn = 1.0;
     }
     return results;
-}
+}();
 
-// Finds the field with the given control id. If none matches, it records a nonfatal failure and
-// returns a default field, so the caller's checks still run.
-DialogText Field(const PlayGrade& grade, std::int32_t id) {
-    for (const DialogText& field : DescribeGrade(grade).fields) {
+// Finds the field with the given control id in a description that the caller keeps, so a grade is
+// described once however many of its fields are read. The result refers into texts and must not
+// outlive it. If none matches, it records a nonfatal failure and returns a default field, so the
+// caller's checks still run.
+const DialogText& Field(const GradingTexts& texts, std::int32_t id) {
+    for (const DialogText& field : texts.fields) {
         if (field.id == id) {
             return field;
         }
     }
     ADD_FAILURE() << "no field " << id;
-    return {};
+    static const DialogText missing{};
+    return missing;
 }
 
 } // namespace
@@ -52,7 +56,7 @@
 }
 
 TEST(PlayGrading, EveryPatternIsGradedByItsOwnRecord) {
-    std::array<HoldResult, HoldCount> results = EqualReturns();
+    std::array<HoldResult, HoldCount> results = EqualReturns;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Each return equals its index, so hold 31 is best at 31.0. Every other hold costs 31 - i,
         // at least 1, which is major.
@@ -70,7 +74,7 @@
 }
 
 TEST(PlayGrading, TheBestHoldIsNoErrorAndStillCountsItsReturns) {
-    std::array<HoldResult, HoldCount> results = EqualReturns();
+    std::array<HoldResult, HoldCount> results = EqualReturns;
     results[7].expectedReturn = 2.5;
     SessionStats stats{};
     // Only hold 7 returns 2.5, and playing it is no error and gives no warning. CountGrade still
@@ -87,7 +91,7 @@
 TEST(PlayGrading, ATieWithAnotherHoldIsNoError) {
     // The played hold ties the best record at 1.0, so the cost is zero and there is no error even
     // though the pattern is another one.
-    const PlayGrade grade = GradePlay(EqualReturns(), 0, HoldAll);
+    const PlayGrade grade = GradePlay(EqualReturns, 0, HoldAll);
     EXPECT_EQ(grade.error, PlayError::None);
     EXPECT_EQ(grade.cost, 0.0);
     EXPECT_FALSE(NeedsWarning(TrainingMode::Autohold, grade));
@@ -134,31 +138,46 @@
     // With 23.09437 best and 20.0 played, fields 2102 and 2103 show the two returns with four
     // decimals. Field 2104 shows the cost rounded to two decimals as 3.09, and field 2101 shows
     // the class text.
-    const PlayGrade major = GradeReturns(23.09437, 20.0);
+    const GradingTexts major = DescribeGrade(GradeReturns(23.09437, 20.0));
     EXPECT_EQ(Field(major, 2101).text, L"Major Error!!!");
     EXPECT_EQ(Field(major, 2102).text, L"23.0944");
     EXPECT_EQ(Field(major, 2103).text, L"20.0000");
     EXPECT_EQ(Field(major, 2104).text, L"Cost: 3.09 Coins");
-    EXPECT_EQ(Field(GradeReturns(0.1, 0.0), 2101).text, L"Moderate Error!");
-    EXPECT_EQ(Field(GradeReturns(0.02, 0.0), 2101).text, L"Minor Error!");
+    // The other classes differ in the class text only; the numbers keep their formats.
+    const GradingTexts moderate = DescribeGrade(GradeReturns(0.1, 0.0));
+    EXPECT_EQ(Field(moderate, 2101).text, L"Moderate Error!");
+    EXPECT_EQ(Field(moderate, 2102).text, L"0.1000");
+    EXPECT_EQ(Field(moderate, 2103).text, L"0.0000");
+    EXPECT_EQ(Field(moderate, 2104).text, L"Cost: 0.10 Coins");
+    const GradingTexts minor = DescribeGrade(GradeReturns(0.02, 0.0));
+    EXPECT_EQ(Field(minor, 2101).text, L"Minor Error!");
+    EXPECT_EQ(Field(minor, 2102).text, L"0.0200");
+    EXPECT_EQ(Field(minor, 2103).text, L"0.0000");
+    EXPECT_EQ(Field(minor, 2104).text, L"Cost: 0.02 Coins");
     // A cost of 0.001 is still classed as an error, yet it prints as 0.00.
-    EXPECT_EQ(Field(GradeReturns(0.001, 0.0), 2104).text, L"Cost: 0.00 Coins");
+    const GradingTexts tiny = DescribeGrade(GradeReturns(0.001, 0.0));
+    EXPECT_EQ(Field(tiny, 2101).text, L"Minor Error!");
+    EXPECT_EQ(Field(tiny, 2102).text, L"0.0010");
+    EXPECT_EQ(Field(tiny, 2103).text, L"0.0000");
+    EXPECT_EQ(Field(tiny, 2104).text, L"Cost: 0.00 Coins");
 }
 
 TEST(GradingTexts, ColoursAndFontFollowTheCost) {
     // A moderate cost of 0.05 takes the same colours as the class and cost checks expect for it,
     // and shows the error in the display font. A minor cost uses other colours and not the display
     // font. Grounds are checked only on the minor grade.
-    const PlayGrade grave = GradeReturns(0.05, 0.0);
+    const GradingTexts grave = DescribeGrade(GradeReturns(0.05, 0.0));
     EXPECT_EQ(Field(grave, 2101).colour, 0x000000FFU);
     EXPECT_EQ(Field(grave, 2104).colour, 0x00000080U);
-    EXPECT_TRUE(DescribeGrade(grave).errorInDisplayFont);
-    const PlayGrade minor = GradeReturns(0.02, 0.0);
-    EXPECT_EQ(Field(minor, 2101).colour, 0x00FFFFFFU);
-    EXPECT_EQ(Field(minor, 2104).colour, 0x00000000U);
-    EXPECT_FALSE(DescribeGrade(minor).errorInDisplayFont);
-    EXPECT_EQ(Field(minor, 2101).ground, TextGround::Black);
+    EXPECT_TRUE(grave.errorInDisplayFont);
+    const GradingTexts minor = DescribeGrade(GradeReturns(0.02, 0.0));
+    const DialogText& minorError = Field(minor, 2101);
+    const DialogText& minorCost = Field(minor, 2104);
+    EXPECT_EQ(minorError.colour, 0x00FFFFFFU);
+    EXPECT_EQ(minorCost.colour, 0x00000000U);
+    EXPECT_FALSE(minor.errorInDisplayFont);
+    EXPECT_EQ(minorError.ground, TextGround::Black);
     EXPECT_EQ(Field(minor, 2102).ground, TextGround::Dialog);
     EXPECT_EQ(Field(minor, 2103).ground, TextGround::Dialog);
-    EXPECT_EQ(Field(minor, 2104).ground, TextGround::White);
+    EXPECT_EQ(minorCost.ground, TextGround::White);
 }
